A connected client can change how often it receives frames by sending "SET,<device>,interval,<seconds>", but it has no way to silence its stream while keeping the connection open. A device that goes quiet without disconnecting is an important case for testing driver timeouts. Please accept "SET,<device>,stream,off" and "SET,<device>,stream,on" per connection. Frames should stop while canned responses continue, and resume one interval after "on", without a burst of missed frames. An interval sent while off should apply on resume. Log these commands, and ignore other values and connections with no frames to send.

The simulator exists so that a driver can be watched against an awkward device. From outside, callers can use Drop, Pause and Resume, and Pause closes the connections along with the listener. What a client cannot get is a device that keeps the TCP connection open and simply says nothing. That is the situation in which a driver has to rely on its own read timeout, because the socket gives it no hint.

The only control a client has over its stream today is the interval command in ApplyCommands. The check there requires four fields, with "SET" first and "interval" third, and skips any other line. The value must be a positive number of seconds, as the refusal text "seconds > 0 expected" says, so an interval of 0 is no way to ask for silence. A very long interval comes close, but it overwrites c.period, so the client has to remember the old value and send it again to get its stream back.

Take a client that receives one frame per second and sends "SET,dev1,stream,off". Under the present check the four parts are "SET", "dev1", "stream" and "off". The third is not "interval", so the line is skipped and the next frame arrives on schedule. With the new branch, the same line marks the connection as held, SendDue returns before its loop, and no further frame is queued until "SET,dev1,stream,on" arrives.

I put this into the existing SET form because it is already per connection and the client already speaks it. The alternative would be a public call next to Pause, but that needs a new request kind in the header and would act on every client at once. A command lets one connection go quiet while the others carry on, and it leaves the class interface alone.

The state belongs in Connection, beside next_due and period. I do not want to reuse finished_stream, since that flag means no more frames will be made, and clearing it on "on" could revive a stream that reached its count or one that has no source at all. An optional time point called held_since serves better than a plain bool: it says whether the stream is held, and it also lets the log report how long the silence lasted.

Two places have to respect the held state, and the second is easy to miss. SendDue must return early, or frames keep coming. PollTimeoutMs must also skip the connection, because a held stream's next_due no longer advances. Once that time had passed, the timeout would be 0 on each round and the worker would spin for as long as the client stayed quiet. The comment there already gives this reason for ended streams, so I extend it to held ones.

Resuming needs care with the schedule. Suppose frames go out at 0, 1, 2 and 3 s, "off" arrives at 3.2 s and "on" at 13.2 s. The stored next_due is still 4 s. If I only cleared the flag, the catch-up loop in SendDue would find the frames for 4 to 13 s overdue and send ten of them together, assuming kMaxCatchUpFrames allows that many. Setting next_due to the current time plus c.period puts the next frame at 14.2 s, and the log reports 10.0 s of silence.

I considered sending a frame immediately on "on", but a client toggling the stream quickly could then exceed its rate. Waiting one full period also matches what the interval command does when it restarts the wait from now. An "on" for a stream that is already running must not touch next_due, otherwise repeating it would keep pushing the next frame away. Likewise, a second "off" keeps the first time point, so the reported silence covers the whole hold.

An interval command can arrive while the stream is off. It should still set c.period, because the client may want to resume at a different rate, but it must not switch the stream on. The present message says the device "now sends every" so many seconds, which would be untrue during a hold. In that case I log that the interval applies once the stream is on, and leave next_due alone, since "on" recomputes it from the new period. The existing message and timing stay as they are for a running stream.

Some input has to be refused. A value other than "on" or "off" is logged and ignored, in the same manner as a bad interval. If finished_stream is set, either value is ignored with a message, because there is nothing to hold and "on" should not promise frames that will never come. The match is exact and case-sensitive, like the existing comparison with "interval".

Holding affects only the making of frames. A client is handled from ReadFrom to Flush to SendDue, so an "off" that is read takes effect before that round's SendDue. Bytes already in the output buffer are still flushed, which means a slow client may receive a few buffered frames after its "off". Responses use the same buffer and do not pass through the held check, so requests should still be answered. Since SendDue returns before its loop, the source is not advanced either, and the stream should continue with the frame after the last one made rather than leave a gap.

A test should use a short interval, send "off", let any frames in flight arrive, and then check that nothing comes for several intervals while the socket stays open and a canned response still gets through. After "on", it should check that the next frame follows the last one in the source's order, with no burst. Further cases worth pinning down are an interval changed during the hold, a value such as "maybe", and "on" after the frame count has been reached.

@@ -4,6 +4,8 @@
  * themselves: they queue a request under mu_ and wake the worker through a pipe. Run polls that
  * pipe, the listener and the clients, and for a client goes from ReadFrom to Flush to SendDue.
  * Output passes through a per-connection buffer, so a slow client does not hold up the others.
+ * A client can change the interval of its own stream, or switch that stream off and on, with the
+ * SET lines that ApplyCommands reads.
  */
 #include "tools/device-sim/simulator.h"
 
@@ -93,6 +95,9 @@
   std::unique_ptr<FrameSource> source;
   Clock::time_point next_due;
   Clock::duration period{};  // between frames; a command may change it
+  // Set while the client has its stream switched off, to the time when that began. No frames are
+  // made meanwhile and next_due is stale, but responses still go out.
+  std::optional<Clock::time_point> held_since;
   // Frames put into `out`, not frames the client has taken; skipped frames do not count.
   uint64_t sent = 0;
   // No more frames will be made, but the connection stays open and can still get responses.
@@ -374,9 +379,10 @@
   }
 }
 
-// Splits the chunk into lines and acts on those of the form below, whether or not response rules
-// exist. "SET,dev1,interval,0.5" gives this connection a period of 500 ms; the device field is
-// only logged, not compared.
+// Splits the chunk into lines and acts on those of the forms below, whether or not response rules
+// exist. "SET,dev1,interval,0.5" gives this connection a period of 500 ms, and
+// "SET,dev1,stream,off" silences it without closing it until "SET,dev1,stream,on" arrives. The
+// device field is only logged, not compared.
 void Simulator::ApplyCommands(Connection& c, std::string_view text) {
   size_t start = 0;
   while (start < text.size()) {
@@ -386,6 +392,7 @@
     start = end == std::string_view::npos ? text.size() : end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // SET,<device>,interval,<seconds>
+    // SET,<device>,stream,on|off
     std::vector<std::string_view> parts;
     for (size_t at = 0;;) {
       size_t comma = line.find(',', at);
@@ -394,7 +401,35 @@
       if (comma == std::string_view::npos) break;
       at = comma + 1;
     }
-    if (parts.size() != 4 || parts[0] != "SET" || parts[2] != "interval") continue;
+    if (parts.size() != 4 || parts[0] != "SET") continue;
+    if (parts[2] == "stream") {
+      const std::string device(parts[1]);
+      const std::string state(parts[3]);
+      if (state != "on" && state != "off") {
+        Log(Sprintf("command on #%d: stream '%s' ignored (on or off expected)", c.id, state));
+      } else if (c.finished_stream) {
+        // There is nothing to hold, and "on" must not promise frames that will never come.
+        Log(Sprintf("command on #%d: stream '%s' ignored (no frames to send)", c.id, state));
+      } else if (state == "off") {
+        // A repeated "off" keeps the first time, so the silence is measured as a whole.
+        if (!c.held_since) c.held_since = Clock::now();
+        Log(Sprintf("command on #%d: %s stream is off", c.id, device));
+      } else if (c.held_since) {
+        const Clock::time_point resumed = Clock::now();
+        const double silent = std::chrono::duration<double>(resumed - *c.held_since).count();
+        c.held_since.reset();
+        // The old due time lies in the past; kept, it would make SendDue catch up on the frames
+        // that the client asked not to get.
+        c.next_due = resumed + c.period;
+        Log(Sprintf("command on #%d: %s stream is on after %.1f s of silence", c.id, device,
+                    silent));
+      } else {
+        // The schedule is left alone, so repeating "on" does not put off the next frame.
+        Log(Sprintf("command on #%d: %s stream is already on", c.id, device));
+      }
+      continue;
+    }
+    if (parts[2] != "interval") continue;
     const std::string value(parts[3]);
     char* rest = nullptr;
     const double seconds = std::strtod(value.c_str(), &rest);
@@ -406,6 +441,12 @@
       continue;
     }
     c.period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    if (c.held_since) {
+      // Only remembered: switching the stream on computes the due time from the new period.
+      Log(Sprintf("command on #%d: %s will send every %s s once its stream is on", c.id,
+                  std::string(parts[1]), value));
+      continue;
+    }
     // Restarts the wait from now. Going from 10 s to 0.5 s, the client would otherwise first sit
     // out the rest of the old 10 s.
     c.next_due = Clock::now() + c.period;
@@ -439,7 +480,8 @@
 // Queues the frames that have come due and returns false if flushing closed the connection. With a
 // 100 ms period and a client 350 ms behind, four frames go out and the next is due in 50 ms.
 bool Simulator::SendDue(Connection& c, Clock::time_point now) {
-  if (c.finished_stream || c.close_when_flushed) return true;
+  // A held stream does not advance its source either, so it goes on later without a gap.
+  if (c.finished_stream || c.held_since || c.close_when_flushed) return true;
   bool queued = false;
   for (int burst = 0; burst < kMaxCatchUpFrames && c.next_due <= now; ++burst) {
     // Advanced from the old due time, not from now, so small delays do not lower the average rate.
@@ -494,9 +536,9 @@
 int Simulator::PollTimeoutMs(Clock::time_point now) const {
   std::optional<Clock::time_point> next;
   for (const auto& c : connections_) {
-    // The due time of an ended stream no longer moves; once past, it would keep the timeout at 0
-    // and the loop spinning.
-    if (c->finished_stream || c->close_when_flushed) continue;
+    // The due time of an ended or held stream no longer moves; once past, it would keep the
+    // timeout at 0 and the loop spinning.
+    if (c->finished_stream || c->held_since || c->close_when_flushed) continue;
     if (!next || c->next_due < *next) next = c->next_due;
   }
   if (!next) return -1;
